The panel cost tests can miss a faulty cost line or crash instead of reporting it. The unpriced capacitor is read at position 0 without checking that a line exists there. The fixed-branch test stops at the first matching line, so a kind and value split over two lines goes unnoticed. It also reads the first drawing without checking that there is one. For relay 5, only the last part line is checked by name. These tests should check the lines they mean, with counts and amounts, and fail with a readable message when a line is missing or repeated.

The weakness is in how the cost tests reach a line of `Maliyet`. `EksikFiyatSifirSayilmaz` takes `m.kalemler[0]` and expects no price and no amount. Nothing there checks that `kalemler` has a first element, or that this element is the 0,5 kVAR capacitor. `baslangicMaliyeti` ends with `return {}`, which is presumably its path for a relay that it does not find. In that case `kalemler` is empty and indexing it is undefined behaviour, so the test program may crash before it reports the useful failure.

The lambda `bul` in `SabitKolAyniTurlerleFiyatlanir` has a different fault. It returns `adet` of the first line whose `kalem` and `deger` match, and 0 when there is none. The declaration of `MaliyetHesapla` promises each kind and value on one line with its count, and this test exists to show that the fixed branch's fuse joins the fuses of the steps. A lookup that stops at the first match cannot see a second line, so it leaves half of that promise unchecked.

Take a cost with a "sigorta" "16A" line of 5 pieces and a stray second "sigorta" "16A" line of 1 piece. Today `bul("sigorta", "16A")` returns 5 and the check passes, although the panel is charged for six fuses. With the new lookup both lines are collected, the test is marked failed with the text "sigorta 16A: 2 lines, not one", and the returned line has a count of 0, so the count check fails as well. On a correct cost the only matching line comes back and 5 equals 5.

I put the lookup in one function, `tekKalem`, next to `baslangicMaliyeti`, because three tests need the same thing. Summing the counts of all matches would be shorter, but 4 and 1 would then add up to 5 and hide exactly the split that the fuse check is about. Returning a pointer or an optional would make each caller test it before use. Returning a `MaliyetKalemi` by value after `ADD_FAILURE` follows what the file does for a missing relay, and it leaves the test running safely with a line that holds nothing.

That empty line needs some care. Its `birimFiyat` and `tutar` are unset, so `EXPECT_FALSE` on them would pass for a line that does not exist. This does no harm, because `tekKalem` has already recorded a failure by then. I also check `adet` against 1 for the unpriced lines, which an empty line cannot satisfy.

In `EksikFiyatSifirSayilmaz` I go through `m.eksik` and look up the cost line for each entry. This covers relay 12 itself as well as the capacitor, whereas today only the line at position 0 is examined. If `m.eksik` were wrongly empty, the loop would check nothing, but the test probably compares that list with its expected entries further up, and the total would still be checked. I also pin the priced 1 kVAR capacitor at 11 pieces and 660 TL. It is the same kind as the unpriced 0,5 one, so it shows that a missing price stays with its own value. The 11 and the 60 are already factors of the expected total.

`TamFiyatlananRole` asserts seven lines but looks only at `kalemler[6]`, plus the total as text, "2547,50". A total can hide errors that cancel out. If the contactor line came to 160 instead of 200 and the main switch to 290 instead of 250, the sum would still be 2547,50 and the seventh line would still be the relay. I therefore compare count, unit price and amount for all seven lines. The two existing checks on the last line stay, since they also hold its position.

The expected amounts are 500, 62.5, 200, 15, 250, 20 and 1000. Together with the panel extra of 500 they give 2547.5, which agrees with the existing text. All of these values are exact in binary floating point, so comparing the optionals with `EXPECT_EQ` is safe and no tolerance is needed. I look these lines up by name, because what matters here is that each part is costed correctly.

Two more reads need a guard. `SabitKolAyniTurlerleFiyatlanir` calls `c.cizim.front()` directly, and `TesisCalismasi` fills `cizim` only for a run that ends in `Tamam`. If the plant were refused, `front()` would be called on an empty vector. An `ASSERT_FALSE` on emptiness stops the test there and prints `c.hata` when it is set, or a short fixed text otherwise. The name test reads `satirlar.front()` and `satirlar.back()` in the same way, so it gets the same kind of assertion.

Nothing in the price calculation has to change, since these are faults of the tests only. The new expectations should hold for the present program, because they follow from the totals, the counts and the missing prices that are already expected. What they pin down is that a part appears on exactly one line, that a priced line carries its own count and amount, and that an unpriced line carries a count but no amount.

@@ -219,6 +219,20 @@
     return {};
 }
 
+// The one cost line of a kind and value. If it is missing or split over several lines the test is
+// marked failed and an empty line is returned, whose count of 0 is safe to compare.
+MaliyetKalemi tekKalem(const Maliyet &m, const std::string &kalem, const std::string &deger)
+{
+    std::vector<MaliyetKalemi> bulunan;
+    for (const MaliyetKalemi &k : m.kalemler)
+        if (k.kalem == kalem && k.deger == deger)
+            bulunan.push_back(k);
+    if (bulunan.size() == 1)
+        return bulunan.front();
+    ADD_FAILURE() << kalem << " " << deger << ": " << bulunan.size() << " lines, not one";
+    return {};
+}
+
 TEST(Maliyet, TamFiyatlananRole)
 {
     const Maliyet m = baslangicMaliyeti(5);
@@ -231,6 +245,21 @@
     ASSERT_EQ(m.kalemler.size(), 7u);
     EXPECT_EQ(m.kalemler[6].kalem, "role");
     EXPECT_EQ(m.kalemler[6].deger, "5");
+    // Errors in two lines can cancel out in the total, so each line is checked with its count, its
+    // price and its amount.
+    const std::vector<MaliyetKalemi> beklenen = {{"kondansator", "2", 5, 100.0, 500.0},
+                                                 {"sigorta", "16A", 5, 12.5, 62.5},
+                                                 {"kontaktor", "9A", 5, 40.0, 200.0},
+                                                 {"kablo", "3x2,5", 5, 3.0, 15.0},
+                                                 {"ana_salter", "25", 1, 250.0, 250.0},
+                                                 {"ana_kablo", "3x4", 1, 20.0, 20.0},
+                                                 {"role", "5", 1, 1000.0, 1000.0}};
+    for (const MaliyetKalemi &b : beklenen) {
+        const MaliyetKalemi k = tekKalem(m, b.kalem, b.deger);
+        EXPECT_EQ(k.adet, b.adet) << b.kalem;
+        EXPECT_EQ(k.birimFiyat, b.birimFiyat) << b.kalem;
+        EXPECT_EQ(k.tutar, b.tutar) << b.kalem;
+    }
     ASSERT_EQ(m.ekstralar.size(), 1u);
     EXPECT_EQ(m.ekstralar[0].deger, "Pano ve işçilik");
     EXPECT_EQ(TlMetni(m.toplam), "2547,50");
@@ -247,27 +276,29 @@
     // 2156.
     EXPECT_DOUBLE_EQ(m.toplam, 11 * 60 + 12 * 12.5 + 12 * 40 + 12 * 3 + 300 + 30 + 500);
     // Price and amount stay unset, so the line cannot be mistaken for a part that costs nothing.
-    EXPECT_FALSE(m.kalemler[0].birimFiyat);
-    EXPECT_FALSE(m.kalemler[0].tutar);
+    for (const EksikFiyat &e : m.eksik) {
+        const MaliyetKalemi k = tekKalem(m, e.kalem, e.deger);
+        EXPECT_EQ(k.adet, 1) << e.kalem;
+        EXPECT_FALSE(k.birimFiyat) << e.kalem;
+        EXPECT_FALSE(k.tutar) << e.kalem;
+    }
+    // The other capacitors are of the same kind but have a price, and they keep it.
+    const MaliyetKalemi fiyatli = tekKalem(m, "kondansator", "1");
+    EXPECT_EQ(fiyatli.adet, 11);
+    EXPECT_EQ(fiyatli.tutar, std::optional<double>(660.0));
 }
 
 TEST(Maliyet, SabitKolAyniTurlerleFiyatlanir)
 {
     // The fixed branch's 16A fuse joins the steps' four; its 5 kVAR capacitor is a line of its own.
     const TesisCalismasi c = TesisiHesapla(tesisGirdisi("29500", "75", "0,70", "0,95", 1, "100"));
+    // A refused plant has no drawings, and then there is no first one to price.
+    ASSERT_FALSE(c.cizim.empty()) << c.hata.value_or("no relay to price");
     const Maliyet m = MaliyetHesapla(MalzemeListesiCikar(c.cizim.front()), OrnekFiyatlar);
     // The relay is still the one with five outputs, although only four of them switch steps here.
     ASSERT_EQ(m.role, 5);
-    const auto bul = [&m](const std::string &kalem, const std::string &deger) {
-        for (const MaliyetKalemi &k : m.kalemler)
-            if (k.kalem == kalem && k.deger == deger)
-                return k.adet;
-        // A line that is missing counts as 0 pieces, so the checks below fail with a readable
-        // number.
-        return 0;
-    };
-    EXPECT_EQ(bul("sigorta", "16A"), 5);
-    EXPECT_EQ(bul("kondansator", "5"), 1);
+    EXPECT_EQ(tekKalem(m, "sigorta", "16A").adet, 5);
+    EXPECT_EQ(tekKalem(m, "kondansator", "5").adet, 1);
 }
 
 // Every kind has a name a user reads, and that name leads back to its key;
@@ -296,6 +327,7 @@
     EXPECT_EQ(KalemAdi("pano"), "pano");
 
     const std::vector<std::string> satirlar = MaliyetSatirlari(baslangicMaliyeti(12));
+    ASSERT_FALSE(satirlar.empty());
     // Searching backwards from position 0 can only match at the start, so this tests the beginning
     // of the line and leaves the rest open.
     EXPECT_EQ(satirlar.front().rfind("Kondansatör 0,5: 1 × fiyat yok", 0), 0u) << satirlar.front();
